The search index loses text when a meeting's index row is missing, or when a stale row of another meeting stands at its rowid. A changed title or summary then goes nowhere, or into the other meeting's row, and the meeting cannot be found by its new words until the backfill runs again. A meeting stored while a summary for its identifier already exists is indexed with an empty summary, which the backfill does not repair. In these cases the index row should end up complete and under the right meeting. Triggers that already exist in a database may stay as they are.

The triggers on title and summary changes each run a single UPDATE on `meetings_fts` that sets one column and finds the row by rowid alone. That is right as long as a row stands at that rowid and belongs to the meeting being changed. Neither condition is checked, and an UPDATE that matches no row is not an error in SQLite, so a miss is silent.

Both conditions can fail. The comment on the backfill already expects a row at a meeting's rowid that belongs to no meeting of that identifier. Another way to get there is VACUUM, which may renumber the rowids of a table without an INTEGER PRIMARY KEY. `meetings` is probably such a table, since its `id` is text. Until the backfill runs again, index rows and meetings can then disagree.

Take a meeting `m2` at rowid 2 with no index row, whose title changes to "Berlin offsite". Today the title trigger's UPDATE matches nothing, so a search for "berlin" misses the meeting. If rowid 2 instead holds a stale row for `m1`, that row becomes (2, `m1`, "Berlin offsite") with the old summary of `m1`. The search joins on the identifier as well as the rowid, so `m2` is still not found, and the index now holds a row that mixes two meetings.

The insert trigger has a related gap. It always writes '' as the summary text, on the assumption that a new meeting has no summary yet. If a meeting was removed by other means and its summary was left behind, storing the same identifier again gives a meeting whose summary exists but is not indexed. With `m3` and a leftover summary "hiring plan", the row reads (rowid, `m3`, title, ''). The backfill does not help here, because its NOT EXISTS sees a row with the right rowid and identifier and skips the meeting.

The simplest rule that covers all of this is that every trigger writes the whole row: delete whatever stands at the meeting's rowid, then insert the row from the current data. The insert trigger already works in this way, so I extend its pattern to the other three. In the first example the title trigger then leaves (2, `m2`, "Berlin offsite", summary or ''), whether rowid 2 was empty or held the row of `m1`. In the second example the row of `m3` carries "hiring plan".

I considered keeping the UPDATE and adding `AND meeting_id = new.id`. That protects the stale row from being overwritten, but the change is still lost. An upsert would be the natural form, but SQLite does not support it on virtual tables. INSERT OR REPLACE has the weakness that the insert trigger's comment names: the conflict policy of an outer INSERT OR IGNORE also applies to the statements inside the trigger. Deleting first avoids the conflict altogether.

Since the row is rebuilt, each trigger needs the column it was not told about. The title trigger reads the summary from `summaries` and does not copy it from the old index row, because that row may be absent or hold another meeting's text. The summary triggers read the title from `meetings`. COALESCE turns a missing title or summary into '', as the backfill does. The present summary triggers pass a NULL summary through as NULL, so this also makes the two paths agree.

Deleting a row labelled with another meeting loses nothing that the search could return. The rowid belongs to the meeting being written, and a hit needs both rowid and identifier to match. If the other meeting still exists under a different rowid, it needs a row there, and either its own next change or the backfill provides it. I do not look for leftover rows by `meeting_id`, because that column is UNINDEXED and the lookup would scan the table on every write.

A summary whose meeting does not exist remains harmless. The subquery in the DELETE gives NULL, which equals no rowid, and the SELECT for the INSERT gives no row. The scalar subquery for the summary assumes at most one summary per meeting, which the backfill's LEFT JOIN probably relies on too. As for cost, FTS5 has to reindex a row when one of its columns changes, so I expect delete plus insert to be close to the present UPDATE, though I have not measured it.

One limit needs stating. The statements use CREATE TRIGGER IF NOT EXISTS, so a database that already has the triggers keeps their present bodies. The new behaviour applies where the triggers are created afresh. I do not put a DROP in front of each CREATE, since that would rewrite the schema on every run of statements that are meant to be safe to repeat. The trigger names and the number of statements stay the same, because other code probably depends on them.

A test should delete a meeting's index row, change its title, and expect one complete row and a hit for the new title. The same should hold for an inserted and for an updated summary. A second case should relabel the index row with another identifier before the change and expect the right identifier afterwards. A third should put a summary in place before its meeting, with foreign keys off if the schema demands it, and expect the summary's words to find the meeting.

@@ -5,6 +5,12 @@
 
 namespace orvane::db {
 
+// Each trigger writes its meeting's whole index row: it deletes whatever stands at the
+// meeting's rowid, then inserts the row from what `meetings` and `summaries` now hold.
+// Updating just the changed column would do nothing when the row is missing, and would
+// change another meeting's row when a stale one stands there. (SQLite has no upsert on
+// virtual tables.) A trigger that a database already has keeps the body it was created
+// with.
 const std::array<std::string_view, 6> kSearchIndexStatements = {
     // Every search ends in a prefix, usually a word half typed. Without a prefix index FTS5
     // merges the doclists of every term that starts with it (for "p" or "pl", common words
@@ -16,28 +22,48 @@
     // A row left at this rowid by a deleted meeting goes first. Deleting before the
     // insert, rather than INSERT OR REPLACE, keeps this working under an outer INSERT OR
     // IGNORE, whose conflict policy SQLite applies to the trigger's statements too.
+    //
+    // A new meeting seldom has a summary, but one may be left from an earlier meeting of
+    // the same identifier. It counts as the new meeting's summary, so it is indexed here:
+    // no summary trigger will fire for it.
     "CREATE TRIGGER IF NOT EXISTS meetings_fts_after_insert AFTER INSERT ON meetings BEGIN\n"
     "    DELETE FROM meetings_fts WHERE rowid = new.rowid;\n"
     "    INSERT INTO meetings_fts (rowid, meeting_id, title, summary_text)\n"
-    "        VALUES (new.rowid, new.id, COALESCE(new.title, ''), '');\n"
+    "        VALUES (new.rowid, new.id, COALESCE(new.title, ''),\n"
+    "            COALESCE((SELECT s.summary_text FROM summaries s WHERE s.meeting_id = new.id), ''));\n"
     "END",
 
+    // The summary text comes from its own table, not from the index row that is replaced:
+    // that row may be missing or hold another meeting's text.
     "CREATE TRIGGER IF NOT EXISTS meetings_fts_after_title_update AFTER UPDATE OF title ON meetings BEGIN\n"
-    "    UPDATE meetings_fts SET title = COALESCE(new.title, '') WHERE rowid = new.rowid;\n"
+    "    DELETE FROM meetings_fts WHERE rowid = new.rowid;\n"
+    "    INSERT INTO meetings_fts (rowid, meeting_id, title, summary_text)\n"
+    "        VALUES (new.rowid, new.id, COALESCE(new.title, ''),\n"
+    "            COALESCE((SELECT s.summary_text FROM summaries s WHERE s.meeting_id = new.id), ''));\n"
     "END",
 
+    // In both summary triggers, a summary whose meeting does not exist finds no rowid to
+    // delete and selects no row to insert, so the index stays as it is.
     "CREATE TRIGGER IF NOT EXISTS meetings_fts_after_summary_insert AFTER INSERT ON summaries BEGIN\n"
-    "    UPDATE meetings_fts SET summary_text = new.summary_text\n"
-    "        WHERE rowid = (SELECT rowid FROM meetings WHERE id = new.meeting_id);\n"
+    "    DELETE FROM meetings_fts\n"
+    "        WHERE rowid = (SELECT m.rowid FROM meetings m WHERE m.id = new.meeting_id);\n"
+    "    INSERT INTO meetings_fts (rowid, meeting_id, title, summary_text)\n"
+    "        SELECT m.rowid, m.id, COALESCE(m.title, ''), COALESCE(new.summary_text, '')\n"
+    "        FROM meetings m WHERE m.id = new.meeting_id;\n"
     "END",
 
     "CREATE TRIGGER IF NOT EXISTS meetings_fts_after_summary_text_update AFTER UPDATE OF summary_text ON summaries BEGIN\n"
-    "    UPDATE meetings_fts SET summary_text = new.summary_text\n"
-    "        WHERE rowid = (SELECT rowid FROM meetings WHERE id = new.meeting_id);\n"
+    "    DELETE FROM meetings_fts\n"
+    "        WHERE rowid = (SELECT m.rowid FROM meetings m WHERE m.id = new.meeting_id);\n"
+    "    INSERT INTO meetings_fts (rowid, meeting_id, title, summary_text)\n"
+    "        SELECT m.rowid, m.id, COALESCE(m.title, ''), COALESCE(new.summary_text, '')\n"
+    "        FROM meetings m WHERE m.id = new.meeting_id;\n"
     "END",
 
     // OR REPLACE: a row at the meeting's rowid that belongs to no meeting of that
-    // identifier is stale and gives way.
+    // identifier is stale and gives way. A row that carries the meeting's identifier is
+    // left alone and its text is not compared, which is why the triggers above must write
+    // complete rows.
     "INSERT OR REPLACE INTO meetings_fts (rowid, meeting_id, title, summary_text)\n"
     "    SELECT m.rowid, m.id, COALESCE(m.title, ''), COALESCE(s.summary_text, '')\n"
     "    FROM meetings m LEFT JOIN summaries s ON s.meeting_id = m.id\n"
